In the review row of the phone detail page, a review without a title still keeps the empty title line, so the user name and stars sit low beside the avatar. A title that arrives as a JSON null is shown as the text "<null>". A review without a score shows a row of empty stars, which looks like the worst possible rating. Please make the area beside the avatar adapt to what the review has: no stars without a score, more room for the name then, and no gap for a missing title. Rows with both must look as they do now, and row heights must not change.

The head of the row, meaning the part beside the avatar, is laid out today as if every review had a title and a score. `layoutSubviews` gives the title a frame at y 10 with height 20, the author name one at y 32 with height 14, and the stars one at y 33 with height 12. None of these frames depends on what `fillData` wrote, so a review that lacks one of the parts leaves a hole where that part would be.

Take a review without a `title` key in a row 320 wide. The title label gets an empty text, yet its 20 points stay reserved, and the name stands at y 32 to 46. The avatar spans 12 to 42, so the only text next to it hangs below its foot. The row looks as if something failed to load.

A title that is present but null is worse. `stringForKey` reads a JSON null as the text "<null>", and `fillData` passes that through `localText` straight to the label. The typed comment record treats a missing key and a JSON null alike, and it stores "no value" as the null, so this is a likely form for an untitled review to take. The row should treat both forms the same way.

The score has a similar problem. `floatForKey` gives 0 for an absent or null `point`, and `fillData` hands that 0 to `changeStarForegroundViewWithScore`, which cuts the filled row to nothing. The reader then sees only empty glyphs, which reads as a rating of zero. The comment record stores a score that is not above 0 as null, so in this program 0 means that no score was given.

I therefore want two decisions at layout time, whether the row is titled and whether it is scored. I can't add members for them, because the class declaration should stay as it is, and I don't need any. The title label already holds its text, and the star view can carry the second answer in its own hidden state. Reading both from the views also means that a title set directly through `titleLabel()` is respected at the next layout.

The geometry goes into a file-local function, `headFrames`, which takes the width and the two answers and returns the three frames. Branches inside `layoutSubviews` would also work, but the title decides a vertical position and the score decides a width, so it is easier to check them together in one place. Named constants take over the numbers 48, 120, 100, 12 and 14, and the constructor uses the same star size as the layout, so the two can't drift apart.

The present numbers contain a useful regularity. The name's middle is 32 + 7 = 39 and the stars' middle is 33 + 6 = 39, so they already share one centre line. `headFrames` only has to choose that line: 39 with a title, and the avatar's middle, 12 + 15 = 27, without one. An untitled row then puts the name at y 20 and the stars at y 21, both centred on the avatar.

For the width, a scored row keeps the name at 120. An unscored row lets it run from 48 to the right margin, which is 262 points in a row 320 wide. I considered stretching the name up to the stars in scored rows as well, but that would change rows that have everything, and those should look the same as before. With a title and a score, a width of 320 still gives the title (48, 10, 262, 20), the name (48, 32, 120, 14) and the stars (210, 33, 100, 12).

Null titles are handled where the title is read. A small helper checks whether the stored value is null, which also covers an absent key, and returns a null string in that case. Any other value goes through `stringForKey` and `localText` as before, so a number sent as a title still shows as its decimal text. I don't compare against the literal "<null>", because a user could actually type that as a title.

A title made only of blanks draws nothing, so the layout trims the label's text before deciding whether the row is titled. The label itself keeps the text as it came. For the score the test is `score > 0`, which is also false for a value that is not a number. The score is still passed to the star view while the view is hidden, so it doesn't hold on to the previous review's value.

Reuse needs care because the hidden state outlives one review. `fillData` sets it in both directions each time, so a row that goes from an unscored review to a scored one gets its stars back. `resetView` hides the stars too, since a blank row has no score to show. `addSubview` shows the view it adds, so the constructor has to run `resetView` after adding the subviews; that order still has to be checked, although `fillData` settles the state again in any case.

The height must not depend on any of this. The review text starts at `kTextTop`, which is 58, and the lowest head frame ends at 46 with a title and at 34 without one. The vertical steps from the text downwards stay as they are, so the sum described above `fittingHeight` still holds: 137 plus the hairline for a text 40 high. I'll say so in that comment, because a maintainer who sees the head move may otherwise expect the height to follow.

Shrinking an untitled row would be another option, but the avatar takes up the space down to 42 whether or not there is a title. There is little height to gain, and every change to it would have to be kept in step between measuring and layout. Moving the name and stars within the avatar's height solves the visible problem without that cost.

A test should fill one row with title and `point`, then with neither, then with both again, laying it out each time. It should pin that a null title gives an empty `titleLabel()` text, that the star view, found as a child, is hidden only for the second review, and that `fittingHeight(320)` is equal for all three when the content is the same. Checking the name's frame at y 32 for a titled row and y 20 for an untitled one would pin the centre line.

@@ -5,6 +5,11 @@
  * textHeight, which measures the text now in the label, so a row has to be filled before its
  * height is asked for. A change to the vertical steps in layoutSubviews has to be made in
  * fittingHeight too.
+ *
+ * A review may come without a title or without a score. The head, which is what stands beside the
+ * avatar, then closes up: headFrames places it from what the title label and the star view hold
+ * when the row is laid out. The head always ends above the review text, so the row's height does
+ * not depend on it.
  */
 #include "detail/phone/NovelDetailCmtTableViewCell.h"
 
@@ -31,6 +36,48 @@
 // The avatar ends at 12 + 30 = 42, which leaves 16 above the review text.
 constexpr qreal kTextTop = 58;
 constexpr qreal kFootRow = 18;
+constexpr qreal kAvatarTop = 12;
+constexpr qreal kAvatarSide = 30;
+// 48: the margin of 10, the avatar's 30 and a gap of 8.
+constexpr qreal kHeadLeft = kNovelDetailCmtSide + kAvatarSide + 8;
+constexpr qreal kNameHeight = 14;
+// The name's width while the stars share its line.
+constexpr qreal kNameWidthByStars = 120;
+constexpr qreal kStarsWidth = 100;
+constexpr qreal kStarsHeight = 12;
+// The middle of the line with the name and the stars when a title stands above it.
+constexpr qreal kSecondLineMiddle = 39;
+
+// The frames of what stands beside the avatar.
+struct HeadFrames {
+    QRectF title;
+    QRectF name;
+    QRectF stars;
+};
+
+// The name and the stars are centred on one line. Without a title that line moves up to the
+// avatar's middle, 12 + 15 = 27. Without a score the name runs on to the right margin.
+HeadFrames headFrames(qreal width, bool titled, bool scored)
+{
+    const qreal right = width - kNovelDetailCmtSide;
+    const qreal middle = titled ? kSecondLineMiddle : kAvatarTop + kAvatarSide / 2;
+    const qreal nameWidth = scored ? kNameWidthByStars : right - kHeadLeft;
+    HeadFrames frames;
+    frames.title = QRectF(kHeadLeft, 10, right - kHeadLeft, 20);
+    frames.name = QRectF(kHeadLeft, middle - kNameHeight / 2, nameWidth, kNameHeight);
+    frames.stars = QRectF(right - kStarsWidth, middle - kStarsHeight / 2, kStarsWidth, kStarsHeight);
+    return frames;
+}
+
+// The review's title in the interface language. An absent title and a JSON null both give a null
+// text; stringForKey alone would read the JSON null as "<null>".
+QString titleText(const QVariantMap &comment)
+{
+    const QString key = QStringLiteral("title");
+    if (comment.value(key).isNull())
+        return QString();
+    return localText(stringForKey(comment, key));
+}
 } // namespace
 
 NovelDetailCmtTableViewCell::NovelDetailCmtTableViewCell(const QString &reuseIdentifier, QWidget *parent)
@@ -38,7 +85,7 @@
       m_avatarImageView(new platform::ImageView),
       m_titleLabel(DetailLook::label(14, Palette::textDark)),
       m_authorNameLabel(DetailLook::label(11, Palette::textLight)),
-      m_mainStarView(new QKStarRatingView(QRectF(0, 0, 100, 12))),
+      m_mainStarView(new QKStarRatingView(QRectF(0, 0, kStarsWidth, kStarsHeight))),
       m_cmtLabel(new CommentTextView),
       m_timeLabel(DetailLook::label(10, Palette::textLight)),
       m_cmtCntLabel(new platform::Label),
@@ -68,6 +115,8 @@
     // The stars only display a score here, so touches and changes are both turned off.
     m_mainStarView->setUserInteractionEnabled(false);
     m_mainStarView->setIsEnableChange(false);
+    // A blank row has no score. fillData shows the stars again for a review that has one.
+    m_mainStarView->setHidden(true);
     m_cmtLabel->setAttributedText(platform::AttributedString());
     for (platform::Label *label : {m_titleLabel, m_authorNameLabel, m_timeLabel, m_cmtCntLabel, m_markCntLabel})
         label->setText(QString());
@@ -97,9 +146,13 @@
 {
     m_commentId = intForKey(comment, QStringLiteral("commentId"));
     DetailLook::loadAvatar(m_avatarImageView, stringForKey(comment, QStringLiteral("avatar")));
-    m_titleLabel->setText(localText(stringForKey(comment, QStringLiteral("title"))));
+    m_titleLabel->setText(titleText(comment));
     m_authorNameLabel->setText(localText(stringForKey(comment, QStringLiteral("displayName"))));
-    m_mainStarView->changeStarForegroundViewWithScore(NSDictionaryExtension::floatForKey(comment, QStringLiteral("point")));
+    // A score of 0 means that none was given. Empty stars would read as the worst rating, so the
+    // stars are hidden then; layoutSubviews takes the hidden state as "no score".
+    const float score = NSDictionaryExtension::floatForKey(comment, QStringLiteral("point"));
+    m_mainStarView->changeStarForegroundViewWithScore(score);
+    m_mainStarView->setHidden(!(score > 0));
     const QDateTime time = BookLibCommentDetail::createDate(stringForKey(comment, QStringLiteral("createTime")));
     // With an invalid time the label keeps what it had, which is blank after resetView.
     if (time.isValid())
@@ -127,7 +180,8 @@
 }
 
 // The sum follows layoutSubviews from top to bottom. With a text 40 high it is 58 + 40 + 8 + 18 +
-// 8 + 5 = 137, plus the hairline.
+// 8 + 5 = 137, plus the hairline. A missing title or score changes nothing here: the head only
+// moves within the 58 above the text.
 qreal NovelDetailCmtTableViewCell::fittingHeight(qreal width) const
 {
     // The bottom line's foot and 5 more.
@@ -144,11 +198,14 @@
     platform::TableViewCell::layoutSubviews();
     const qreal w = frame().width();
     contentView()->setFrame(bounds());
-    m_avatarImageView->setFrame(QRectF(kNovelDetailCmtSide, 12, 30, 30));
-    // 48 is the margin of 10, the avatar's 30 and a gap of 8.
-    m_titleLabel->setFrame(QRectF(48, 10, w - 48 - kNovelDetailCmtSide, 20));
-    m_authorNameLabel->setFrame(QRectF(48, 32, 120, 14));
-    m_mainStarView->setFrame(QRectF(w - kNovelDetailCmtSide - 100, 33, 100, 12));
+    m_avatarImageView->setFrame(QRectF(kNovelDetailCmtSide, kAvatarTop, kAvatarSide, kAvatarSide));
+    // A title of blanks alone draws nothing, so it counts as none.
+    const bool titled = !m_titleLabel->text().trimmed().isEmpty();
+    const bool scored = !m_mainStarView->isHidden();
+    const HeadFrames head = headFrames(w, titled, scored);
+    m_titleLabel->setFrame(head.title);
+    m_authorNameLabel->setFrame(head.name);
+    m_mainStarView->setFrame(head.stars);
     const qreal text = textHeight(w);
     m_cmtLabel->setFrame(QRectF(kNovelDetailCmtSide, kTextTop, w - 2 * kNovelDetailCmtSide, text));
     // Everything below the text hangs on this value. A text 40 high puts the foot row at 58 + 40 +
